In SupabaseAuth, each operation spells out its own endpoint path, JSON members and query parameters in the middle of its session handling. The two uses of `/token` sit far apart, and the meaning of the `/logout` statuses is buried in nested callbacks. That makes it hard to check what the client sends to the auth service, or to change it safely.

Please separate what each endpoint is sent, and how sign-in and sign-out answers are read, from the code that decides when to send and what happens to the session. Requests, member order, events, errors and the public interface must all stay as they are.

The operations in SupabaseAuth each do two jobs at once. `signUp`, for example, saves the verifier, lists six JSON members, names the `/signup` path and then says what to do with the answer. The first and last of those steps are about the local session, while the middle ones are knowledge about the auth service. The same mixture appears in `verifyOtp`, `resendSignupCode`, `signInWithPassword`, `resetPasswordForEmail`, `updatePassword`, `signOut` and `refreshSession`.

The cost shows when someone wants to know what this client sends. The answer is spread over eight function bodies, between callbacks. The clearest case is `/token`: `signInWithPassword` sends it with `grant_type` set to `password`, and `refreshSession` sends it with `grant_type` set to `refresh_token`. A comment in the first function mentions the second use, but nothing in the code ties the two together.

I want one small builder per endpoint, in the anonymous namespace next to `authRequest`. Each builder takes the plain values and returns a finished `HttpRequest`. The operations then shrink to their flow: save the verifier if there is one, send the request and handle the answer. The two grants share a `tokenRequest` helper, so the shared path is written once and the only differences between them are its two arguments, the grant type and the body.

One alternative is a table of endpoints with path, method and member names. It does not fit, because the bodies differ in more than their names: some members are empty objects, one value depends on the `OtpType`, and some are derived from the verifier. Private member functions would also work, but they would need declarations in the header for code that uses no member state. Free functions keep the whole change in one source file and make it plain that a builder cannot touch the session.

The main risk is member order. `Json` is `nlohmann::ordered_json`, so the order in the initializer is the order in the body text. `signUp` puts `gotrue_meta_security` before `code_challenge`, whereas `resetPasswordForEmail` puts it last. The service presumably does not care, but a test that compares body text might, and I have no reason to alter what goes out. I therefore keep each body as a complete literal in its builder. A helper that appended the common members would hide the order that has to be preserved.

Take a sign-up with the email `x` and the password `y`. The present code produces `email`, `password`, an empty `data`, an empty `gotrue_meta_security`, the challenge, and `code_challenge_method` with `s256`, in that order, as a POST to `/signup`. `signUpRequest` lists the same six members in the same order with the same path, so the request is identical. The verifier is still saved before the request is built.

The builders for sign-up and recovery take the verifier and derive the challenge themselves. Passing a ready-made challenge would leave that call in two operations. For recovery there is one detail to respect: the stored value is the verifier plus `recoverySuffix`, but the challenge is computed from the verifier without it. `resetPasswordForEmail` keeps the unsuffixed verifier in a local variable and passes that one to the builder, so the distinction survives.

In `verifyOtp` the `recovery` flag serves both the body and the event. Afterwards each side makes its own test of `type`: the builder picks the text `recovery` or `signup`, and the operation picks `PasswordRecovery` or `SignedIn`. With `OtpType::Recovery` the body still says `recovery` and the event is still `PasswordRecovery`; with `OtpType::Signup` they are `signup` and `SignedIn`. Testing the enum twice is a small repetition, but the wire text and the local event are separate decisions.

Bearers stay out of the builders. `signOut` sets `request.bearer` from the result of `withBearer`, and `updatePassword` goes through `sendAsUser`. A builder that accepted a token would suggest that it knows who is signed in. I state this rule once above the group, so that nobody adds a bearer parameter to a single builder later.

Answers deserve the same treatment where the service's conventions leak into the flow. In `signOut`, the callback turns a success into a made-up status of 200 and then also tests `answer.ok()`, so the 200 has no effect on the result. A reader named `endsSession` can return true for a success and otherwise compare the error status with 401, 403 and 404. A 403 therefore still drops the session and reports `Done`, while a 500 or a transport failure with status 0 still passes the error on and keeps the session.

`handleSessionAnswer` is similar. It builds an `AuthResponse` with the user found in the answer, and further down it replaces that user with the session's own one if a session was opened. Moving both steps into `responseFrom` gives a response that is complete from the start and can be `const`. The required-session check does not look at the user, so filling it in earlier changes nothing there. An answer with a user and no session still yields that user, which matters for a sign-up that awaits e-mail confirmation.

I leave the error about a missing session where it is, with its status 200, because that is a decision about the operation: `signUp` accepts such an answer and the other callers do not. `refreshSession` only changes how it builds its request. The token it sends is still copied into `used` first and handed on to `finishRefresh`, which needs it for its comparison.

Nothing changes for callers. The login screen and the logout flow call the same public methods with the same arguments, and the callbacks receive the same values in the same order. The comment at the top of the file does need attention, because it says that each operation builds its request with `authRequest`. It should describe the builders and readers instead.

Existing tests of the requests should pass untouched, and that is the best check for a change of this kind. If I add assertions, they should pin the exact body text for `/signup` and `/recover`, because their member orders differ. They should also pin the `grant_type` of both `/token` requests, the `scope` and `redirect_to` parameters, and that `/logout` goes out without a body. For sign-out, one status from the accepted group and a 500 together cover both branches of the new reader.

@@ -1,6 +1,7 @@
 /*
- * Speaks the auth service's HTTP API and owns the one local session. Each operation builds a
- * request with authRequest and sends it through sendAuth. An answer that carries a session goes
+ * Speaks the auth service's HTTP API and owns the one local session. One builder per endpoint
+ * spells out what is sent, and a few readers say what an answer means. The operations decide when
+ * to send and what happens next; they send through sendAuth. An answer that carries a session goes
  * through handleSessionAnswer into adoptSession, which writes the session to disk and then
  * notifies listeners. Data requests get their bearer from withBearer, which refreshes the token
  * when it is close to expiry. refreshSession runs one refresh at a time, shares its result with
@@ -53,6 +54,83 @@
     return request;
 }
 
+// ---- requests ---------------------------------------------------------------------------
+//
+// One builder for each endpoint: its path, its body members in the order they are sent, and its
+// query parameters. No builder sets a bearer: an operation that acts for the signed-in user adds
+// one, and sendAuth puts the anon key on every other request.
+
+// The verifier itself stays on this device. Only the challenge derived from it is sent.
+HttpRequest signUpRequest(const QString& email, const QString& password, const QString& verifier) {
+    const Json body = {{"email", utf8(email)},
+                       {"password", utf8(password)},
+                       {"data", Json::object()},
+                       {"gotrue_meta_security", Json::object()},
+                       {"code_challenge", utf8(pkce::challengeFor(verifier))},
+                       {"code_challenge_method", pkce::challengeMethod}};
+    return authRequest("POST", QStringLiteral("/signup"), body);
+}
+
+HttpRequest verifyRequest(const QString& email, const QString& code, OtpType type) {
+    const Json body = {{"type", type == OtpType::Recovery ? "recovery" : "signup"},
+                       {"email", utf8(email)},
+                       {"token", utf8(code)},
+                       {"gotrue_meta_security", Json::object()}};
+    return authRequest("POST", QStringLiteral("/verify"), body);
+}
+
+HttpRequest resendSignupRequest(const QString& email) {
+    const Json body = {
+        {"email", utf8(email)}, {"type", "signup"}, {"gotrue_meta_security", Json::object()}};
+    return authRequest("POST", QStringLiteral("/resend"), body);
+}
+
+// Password sign-ins and refreshes share the /token path; only grant_type and the body tell them
+// apart.
+HttpRequest tokenRequest(const QString& grantType, const Json& body) {
+    HttpRequest request = authRequest("POST", QStringLiteral("/token"), body);
+    request.query.addQueryItem(QStringLiteral("grant_type"), grantType);
+    return request;
+}
+
+HttpRequest passwordGrantRequest(const QString& email, const QString& password) {
+    const Json body = {{"email", utf8(email)},
+                       {"password", utf8(password)},
+                       {"gotrue_meta_security", Json::object()}};
+    return tokenRequest(QStringLiteral("password"), body);
+}
+
+HttpRequest refreshGrantRequest(const QString& refreshToken) {
+    const Json body = {{"refresh_token", utf8(refreshToken)}};
+    return tokenRequest(QStringLiteral("refresh_token"), body);
+}
+
+// Takes the verifier without recoverySuffix, which belongs to the stored copy only.
+HttpRequest recoverRequest(const QString& email, const QString& verifier,
+                           const QString& redirectTo) {
+    const Json body = {{"email", utf8(email)},
+                       {"code_challenge", utf8(pkce::challengeFor(verifier))},
+                       {"code_challenge_method", pkce::challengeMethod},
+                       {"gotrue_meta_security", Json::object()}};
+    HttpRequest request = authRequest("POST", QStringLiteral("/recover"), body);
+    request.query.addQueryItem(QStringLiteral("redirect_to"), redirectTo);
+    return request;
+}
+
+HttpRequest updateUserRequest(const QString& newPassword) {
+    const Json body = {{"password", utf8(newPassword)}};
+    return authRequest("PUT", QStringLiteral("/user"), body);
+}
+
+// The local scope signs out this device alone.
+HttpRequest logoutRequest() {
+    HttpRequest request = authRequest("POST", QStringLiteral("/logout"), nullptr);
+    request.query.addQueryItem(QStringLiteral("scope"), QStringLiteral("local"));
+    return request;
+}
+
+// ---- answers ----------------------------------------------------------------------------
+
 // Accepts both answer shapes: an object with a "user" member (returned whatever its type) or a
 // bare user object recognised by its "id". Anything else, including a non-object, gives null.
 Json userFrom(const Json& data) {
@@ -65,6 +143,22 @@
 Outcome outcomeOf(const Result<Json>& answer) {
     if (answer.ok()) return Done{};
     return answer.error();
+}
+
+// What a successful sign-up, sign-in or code check hands back. When the answer opens a session, the
+// user is the session's own; otherwise it is whatever user the answer holds.
+AuthResponse responseFrom(const Json& data) {
+    AuthResponse response{Session::fromJson(data, nowSeconds()), userFrom(data)};
+    if (response.session) response.user = response.session->user();
+    return response;
+}
+
+// Whether the answer to /logout means that the session is over: a success, or a 401, 403 or 404,
+// with which the server says that it no longer knows the session.
+bool endsSession(const Result<Json>& answer) {
+    if (answer.ok()) return true;
+    const int status = answer.error().status;
+    return status == 401 || status == 403 || status == 404;
 }
 
 // An HTTP 4xx, such as a 400 for an unknown refresh token. A transport failure (status 0) or a 5xx
@@ -127,55 +221,34 @@
                           AuthCallback done) {
     done = guarded(context, std::move(done));
     const QString verifier = pkce::makeVerifier();
-    // The verifier itself stays on this device. Only the challenge derived from it is sent.
     store_.saveCodeVerifier(verifier);
-    const Json body = {{"email", utf8(email)},
-                       {"password", utf8(password)},
-                       {"data", Json::object()},
-                       {"gotrue_meta_security", Json::object()},
-                       {"code_challenge", utf8(pkce::challengeFor(verifier))},
-                       {"code_challenge_method", pkce::challengeMethod}};
-    sendAuth(authRequest("POST", QStringLiteral("/signup"), body),
-             [this, done](const Result<Json>& answer) {
-                 // Optional, because with e-mail confirmation on, a successful sign-up holds a
-                 // user and no session.
-                 handleSessionAnswer(answer, AuthEvent::SignedIn, done, SessionIs::Optional);
-             });
+    sendAuth(signUpRequest(email, password, verifier), [this, done](const Result<Json>& answer) {
+        // Optional, because with e-mail confirmation on, a successful sign-up holds a user and no
+        // session.
+        handleSessionAnswer(answer, AuthEvent::SignedIn, done, SessionIs::Optional);
+    });
 }
 
 void SupabaseAuth::verifyOtp(const QString& email, const QString& code, OtpType type,
                              QObject* context, AuthCallback done) {
     done = guarded(context, std::move(done));
-    const bool recovery = type == OtpType::Recovery;
-    const Json body = {{"type", recovery ? "recovery" : "signup"},
-                       {"email", utf8(email)},
-                       {"token", utf8(code)},
-                       {"gotrue_meta_security", Json::object()}};
-    const AuthEvent event = recovery ? AuthEvent::PasswordRecovery : AuthEvent::SignedIn;
-    sendAuth(authRequest("POST", QStringLiteral("/verify"), body),
-             [this, event, done](const Result<Json>& answer) {
-                 handleSessionAnswer(answer, event, done, SessionIs::Required);
-             });
+    const AuthEvent event =
+        type == OtpType::Recovery ? AuthEvent::PasswordRecovery : AuthEvent::SignedIn;
+    sendAuth(verifyRequest(email, code, type), [this, event, done](const Result<Json>& answer) {
+        handleSessionAnswer(answer, event, done, SessionIs::Required);
+    });
 }
 
 void SupabaseAuth::resendSignupCode(const QString& email, QObject* context, OutcomeCallback done) {
     done = guarded(context, std::move(done));
-    const Json body = {
-        {"email", utf8(email)}, {"type", "signup"}, {"gotrue_meta_security", Json::object()}};
-    sendAuth(authRequest("POST", QStringLiteral("/resend"), body),
+    sendAuth(resendSignupRequest(email),
              [done](const Result<Json>& answer) { done(outcomeOf(answer)); });
 }
 
 void SupabaseAuth::signInWithPassword(const QString& email, const QString& password,
                                       QObject* context, AuthCallback done) {
     done = guarded(context, std::move(done));
-    const Json body = {{"email", utf8(email)},
-                       {"password", utf8(password)},
-                       {"gotrue_meta_security", Json::object()}};
-    HttpRequest request = authRequest("POST", QStringLiteral("/token"), body);
-    // The same /token path serves refreshes; only grant_type tells them apart.
-    request.query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("password"));
-    sendAuth(request, [this, done](const Result<Json>& answer) {
+    sendAuth(passwordGrantRequest(email, password), [this, done](const Result<Json>& answer) {
         handleSessionAnswer(answer, AuthEvent::SignedIn, done, SessionIs::Required);
     });
 }
@@ -185,13 +258,8 @@
     done = guarded(context, std::move(done));
     const QString verifier = pkce::makeVerifier();
     store_.saveCodeVerifier(verifier + QLatin1String(recoverySuffix));
-    const Json body = {{"email", utf8(email)},
-                       {"code_challenge", utf8(pkce::challengeFor(verifier))},
-                       {"code_challenge_method", pkce::challengeMethod},
-                       {"gotrue_meta_security", Json::object()}};
-    HttpRequest request = authRequest("POST", QStringLiteral("/recover"), body);
-    request.query.addQueryItem(QStringLiteral("redirect_to"), redirectTo);
-    sendAuth(request, [done](const Result<Json>& answer) { done(outcomeOf(answer)); });
+    sendAuth(recoverRequest(email, verifier, redirectTo),
+             [done](const Result<Json>& answer) { done(outcomeOf(answer)); });
 }
 
 void SupabaseAuth::updatePassword(const QString& newPassword, QObject* context, AuthCallback done) {
@@ -201,24 +269,22 @@
         failLater(done, Error{QString::fromLatin1(sessionMissing)});
         return;
     }
-    const Json body = {{"password", utf8(newPassword)}};
-    sendAsUser(authRequest("PUT", QStringLiteral("/user"), body),
-               [this, done](const Result<Json>& answer) {
-                   if (!answer.ok()) {
-                       done(answer.error());
-                       return;
-                   }
-                   const Json user = userFrom(answer.value());
-                   // The returned user replaces the one in the session and is saved with
-                   // USER_UPDATED. If the session was dropped while the request was under way, it
-                   // is not recreated, and done gets no session.
-                   if (session_ && user.is_object()) {
-                       Session updated = *session_;
-                       updated.setUser(user);
-                       adoptSession(updated, AuthEvent::UserUpdated);
-                   }
-                   done(AuthResponse{session_, user});
-               });
+    sendAsUser(updateUserRequest(newPassword), [this, done](const Result<Json>& answer) {
+        if (!answer.ok()) {
+            done(answer.error());
+            return;
+        }
+        const Json user = userFrom(answer.value());
+        // The returned user replaces the one in the session and is saved with USER_UPDATED. If the
+        // session was dropped while the request was under way, it is not recreated, and done gets
+        // no session.
+        if (session_ && user.is_object()) {
+            Session updated = *session_;
+            updated.setUser(user);
+            adoptSession(updated, AuthEvent::UserUpdated);
+        }
+        done(AuthResponse{session_, user});
+    });
 }
 
 void SupabaseAuth::signOut(QObject* context, OutcomeCallback done) {
@@ -246,14 +312,10 @@
             }
             return;
         }
-        HttpRequest request = authRequest("POST", QStringLiteral("/logout"), nullptr);
-        request.query.addQueryItem(QStringLiteral("scope"), QStringLiteral("local"));
+        HttpRequest request = logoutRequest();
         request.bearer = bearer.value();
         sendAuth(request, [this, done](const Result<Json>& answer) {
-            // Success counts as 200 so that one status test covers both cases. A 401, 403 or 404
-            // means the server no longer knows the session, so it is dropped here as well.
-            const int status = answer.ok() ? 200 : answer.error().status;
-            if (answer.ok() || status == 401 || status == 403 || status == 404) {
+            if (endsSession(answer)) {
                 dropSession();
                 done(Done{});
             } else {
@@ -374,10 +436,8 @@
     // The token sent is remembered so that finishRefresh can tell whether the session changed
     // while the request was under way.
     const QString used = session_->refreshToken();
-    HttpRequest request =
-        authRequest("POST", QStringLiteral("/token"), Json{{"refresh_token", utf8(used)}});
-    request.query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    sendAuth(request, [this, used](const Result<Json>& answer) { finishRefresh(used, answer); });
+    sendAuth(refreshGrantRequest(used),
+             [this, used](const Result<Json>& answer) { finishRefresh(used, answer); });
 }
 
 void SupabaseAuth::finishRefresh(const QString& usedRefreshToken, const Result<Json>& answer) {
@@ -474,20 +534,14 @@
         done(answer.error());
         return;
     }
-    // The user first comes from the answer. When a session was opened, the session's own user
-    // replaces it below.
-    AuthResponse response{Session::fromJson(answer.value(), nowSeconds()),
-                          userFrom(answer.value())};
+    const AuthResponse response = responseFrom(answer.value());
     // A success that opens no session would leave the user signed in to nothing.
     if (session == SessionIs::Required && !response.session) {
         // The Error carries 200 because the HTTP call itself succeeded.
         done(Error{QStringLiteral("The answer holds no session"), 200});
         return;
     }
-    if (response.session) {
-        response.user = response.session->user();
-        adoptSession(*response.session, event);
-    }
+    if (response.session) adoptSession(*response.session, event);
     done(response);
 }
 
